The tests for fixed default values leave three things open. They do not check, group by group, that each number from 0 to 18 reaches the records meant for it and no others. They do not check that a sent value too wide for a field in the middle of a register leaves the surrounding bits alone. They also do not check what a merge gives back for fields outside the 256-byte register window. A mistake in any of these would put a wrong value into a chip register unnoticed. Please cover all three cases.

The writers under test take a group number, find the records that belong to it, and either send register writes or merge bytes into a 256-byte image. Three parts of that contract carry real risk and have no complete check: the mapping from group number to records, the handling of fields narrower than a register when they are sent, and the list of fields that a merge cannot place in the image. The file's opening comment already hints at the last gap, because for merged defaults it speaks of comparing the image and nothing else.

The mapping deserves a check because the group numbers and the pool indexes are two different scales. In the control pool header, `kPoolPwm` is 0, `kPoolPi` is 2 and `kPoolSoftStart` is 5, while the writers' header numbers PWM mode 2, PI 3 and soft start 6. From `kPoolCurrentProtect`, which is 8, up to `kPoolComm3Trim`, which is 17, the two scales agree. Group 18 is the space setting, yet pool index 18 is `kPoolIcInformation`. An off-by-one error here would be easy to make and hard to see.

A test that fills in only the group it asks for would miss half of such mistakes, because an additional group handled by accident would have nothing to write. I therefore want all nineteen groups filled at once, each with its own offset and its own value. Group g gets the offset 0x80 + g and the value g + 1. The value starts at 1 so that group 0 also leaves a nonzero byte in the image.

With that setup, asking for group 5 must send one write, to offset 0x85, and merging group 5 alone must give an image that is zero everywhere except for 6 at index 0x85. If group 5 were wrongly read as a pool index, the soft start field would be used instead, and both the written offset and the image index would be 0x86. Comparing the whole image also catches a stray byte from any other group.

I make this a data-driven test with one row per group, built by a loop up to `kLastFixedValueGroup`. A failure then names the group, and each row starts in a fresh session because `init` and `cleanup` run around every row. Nineteen separate tests would only repeat the same body, and a single test with a loop inside would stop at the first wrong group and hide the rest.

For the sent path I do not compare the stored registers in this test. The emulated chip has some computed registers that are not stored, and I would have to check each offset from 0x80 to 0x92 to rule that out. The offset taken from the command log answers the question of which record was reached, and the merged image supplies the value.

The second gap is a sent field that does not begin at bit 0. Here two things must go right together: the value is cut to the width of the field, and it is shifted to the low bit of the field while the rest of the register stays as it was. I put two hidden or visible fields into the same register, 0xA1, because the second write then also has to respect what the first one stored.

The register starts at 0x92. The first field covers bits 3..2 and has the default 255, which is cut to 3 and lands as 0x0C. The second covers bits 6..4 and has the default -2.5. That truncates to -2, whose low byte is 254, and the low three bits of 254 are 6, which lands as 0x60. Bits 7, 1 and 0 keep the 0x82 of the starting value, so the register ends as 0xEE. Bit 4 was set before and is clear afterwards, which shows that the old field content is replaced and not merely combined with the new one.

The same two fields are then merged into an image whose byte 0xA1 also starts at 0x92, and the result must be 0xEE again. Both paths serve the same defaults, so a chip set up by single writes and one set up by a block write should end alike. Using one expected number for both states that directly.

The third gap is the optional last argument of `MergeHiddenVisibleDefaults`. Its header says that fields beyond the register window go to that list when it is given and are left out otherwise. The caller needs the list to write those fields individually after the block write, so a missing entry would mean a default that never reaches the chip, and a superfluous entry would mean a write nobody asked for.

The edges of the window matter most here. I place one field at offset 0xFF, the last register inside, and one at `kChipRegisterBase + 0x100`, the first address outside. The first must appear in the image with 0x21, and the second must appear in the list. Its default of 300 has to arrive as 44, which shows that the list holds the converted byte. A NORMAL field outside the window must not be listed, since it is no fixed value. The fields I expect in the list are all eight bits wide, so the test says nothing about whether a narrower field is cut before or after it is listed.

The extent argument applies to the list as well. Merging only group 6 must list two fields, while merging from group 6 onwards must add the one in group 9, in that order. The image stays the same in both runs, because the additional field has no byte of its own.

These fields need full addresses, and `SetField` always adds an offset of at most 0xFF to the register base. The existing merge test works around this by assigning the members of `pool[3]` one at a time. I move the assignments into a helper that takes the full address and let `SetField` call it, so its existing callers get the same record as before. The hand-written entry becomes one call with the same address, width, bit range, class and value; its low bit is now stated as 0, which is what a fresh entry holds by default.

No program code has to change, and the existing expectations stay as they are. Two comments do need attention: the opening one, which should mention the list next to the image, and the one in the merge test that explains why the address is set by hand. The reason given there for the low byte 0x31 still holds and is worth keeping.

@@ -4,8 +4,8 @@
  * entries, each holding an address, a bit range, an attribute class and a value, then names a
  * group by number. For sent defaults it takes a mark first and afterwards compares the offsets
  * written since that mark, the returned result and the stored registers. For merged defaults it
- * compares the image. Only records of the hidden and visible classes are expected to have an
- * effect.
+ * compares the image and the list of fields that lie outside the register window and so have no
+ * byte in it. Only records of the hidden and visible classes are expected to have an effect.
  */
 #include "definitions/control_pools.h"
 #include "definitions/element_records.h"
@@ -21,17 +21,45 @@
 #include <optional>
 
 namespace {
+// Fills in a field by its full address, which may lie outside the chip's register window.
+void SetFieldAt(ElementRecord& record, uint32_t address, uint8_t lsb, uint8_t msb, uint8_t attr, float value,
+                uint8_t size = 1) {
+    record.address = address;
+    record.width = size;
+    record.lsb = lsb;
+    record.msb = msb;
+    record.attrClass = attr;
+    record.value = value;
+}
+
 // Note the argument order: low bit first, then high bit. The offset is added to the chip's
 // register base, so the same number later shows up as the written offset and as the image index.
 // Size is the width in bytes; pass 2 for a field that reaches into the next register.
 void SetField(ElementRecord& record, uint8_t offset, uint8_t lsb, uint8_t msb, uint8_t attr, float value,
               uint8_t size = 1) {
-    record.address = kChipRegisterBase + offset;
-    record.width = size;
-    record.lsb = lsb;
-    record.msb = msb;
-    record.attrClass = attr;
-    record.value = value;
+    SetFieldAt(record, kChipRegisterBase + offset, lsb, msb, attr, value, size);
+}
+
+// Gives each group from 0 to 18 one whole register of its own: group g has the value g + 1 at the
+// offset kGroupOffset + g.
+constexpr uint8_t kGroupOffset = 0x80;
+void FillEveryGroup() {
+    const auto fill = [](ElementRecord& record, int group) {
+        SetField(record, uint8_t(kGroupOffset + group), 0, 7, kAttrHidden, float(group + 1));
+    };
+    fill(Element("aEnableDutyTestMode"), 0);
+    fill(Element("aZeroDutyMode"), 1);
+    // The pool indexes of these groups differ from the group numbers.
+    fill(Pool(kPoolPwm).Attrs[0], 2);
+    fill(Pool(kPoolPi).Attrs[0], 3);
+    fill(Pool(kPoolHall).Attrs[0], 4);
+    fill(Pool(kPoolFgPwmPin).Attrs[0], 5);
+    fill(Pool(kPoolSoftStart).Attrs[0], 6);
+    fill(Element("aAutoLeadAngleModeSelect"), 7);
+    // From the current group to the comm3 trim the two numbers agree.
+    for (int group = kPoolCurrentProtect; group <= kPoolComm3Trim; ++group)
+        fill(Pool(group).Attrs[0], group);
+    fill(SpaceTestRegisterPool().Attrs[0], 18);
 }
 } // namespace
 
@@ -52,8 +80,12 @@
     void recordGroupGoesOnAfterAFailure();
     void poolWalkEndsAtFirstEmptyEntry();
     void sixteenBitField();
+    void partialFieldsKeepTheOtherBits();
+    void groupReachesOnlyItsOwnRecords_data();
+    void groupReachesOnlyItsOwnRecords();
     void mergeOneGroupOrFromItOn();
     void mergeKeepsOtherBitsAndClipsToTheField();
+    void mergeHandsOverFieldsOutsideTheWindow();
 
 private:
     // Offsets of the register writes sent since a mark, in sending order.
@@ -201,6 +233,48 @@
     QCOMPARE(image[0xA1], uint8_t(0xFF)); // only the byte at the address's low byte
 }
 
+// Two fields share register 0xA1. 255 is cut to two bits, 3, and shifted by 2 to 0x0C; -2.5 becomes
+// 254, is cut to three bits, 6, and shifted by 4 to 0x60. Bits 7, 1 and 0 of 0x92 stay, which makes
+// 0xEE, whether the defaults are sent or merged.
+void DefDefaultWritersTest::partialFieldsKeepTheOtherBits() {
+    auto& pool = Pool(kPoolTools).Attrs;
+    SetField(pool[0], 0xA1, 2, 3, kAttrHidden, 255.0f);
+    SetField(pool[1], 0xA1, 4, 6, kAttrVisible, -2.5f);
+    session_->Emulator().Chip().SetStored(0xA1, 0x92);
+    const uint64_t mark = session_->Mark();
+    QCOMPARE(SendHiddenVisibleDefaults(13), Success::Done);
+    QCOMPARE(WrittenOffsets(mark), (QList<uint8_t>{0xA1, 0xA1}));
+    QCOMPARE(session_->Emulator().Chip().Stored(0xA1), uint8_t(0xEE));
+
+    std::array<uint8_t, 256> image{};
+    image[0xA1] = 0x92;
+    MergeHiddenVisibleDefaults(image, 13, 1);
+    QCOMPARE(image[0xA1], uint8_t(0xEE));
+}
+
+void DefDefaultWritersTest::groupReachesOnlyItsOwnRecords_data() {
+    QTest::addColumn<int>("group");
+    for (int group = 0; group <= kLastFixedValueGroup; ++group)
+        QTest::addRow("group %d", group) << group;
+}
+
+// All groups have something to write, so a number taken for another group, or for more than one,
+// shows as a wrong offset or as a stray byte in the image.
+void DefDefaultWritersTest::groupReachesOnlyItsOwnRecords() {
+    QFETCH(int, group);
+    FillEveryGroup();
+    const uint8_t offset = uint8_t(kGroupOffset + group);
+    const uint64_t mark = session_->Mark();
+    QCOMPARE(SendHiddenVisibleDefaults(group), Success::Done);
+    QCOMPARE(WrittenOffsets(mark), QList<uint8_t>{offset});
+
+    std::array<uint8_t, 256> image{};
+    MergeHiddenVisibleDefaults(image, group, 1);
+    std::array<uint8_t, 256> expected{};
+    expected[offset] = uint8_t(group + 1);
+    QCOMPARE(image, expected);
+}
+
 // The last argument selects the extent: 1 merges just the given group, 0 merges it and the later
 // ones. Groups 0 and 2 are filled in to show that lower groups stay out of both.
 void DefDefaultWritersTest::mergeOneGroupOrFromItOn() {
@@ -238,13 +312,9 @@
     SetField(pool[0], 0x30, 2, 3, kAttrHidden, 255.0f); // wider than its two bits: only bits 3..2 change
     SetField(pool[1], 0x31, 4, 5, kAttrVisible, 2.0f);
     SetField(pool[2], 0x31, 0, 1, kAttrNormal, 3.0f); // not a fixed value: its bits stay as read
-    // The address is set by hand because SetField adds the register base. Its low byte is 0x31 on
+    // Outside the register window: no byte of its own. The low byte of the address is 0x31 on
     // purpose: matching on that byte alone would let 0x77 spoil the result of entry 1.
-    pool[3].address = 0x80090031;                     // outside the register window: no byte of its own
-    pool[3].width = 1;
-    pool[3].msb = 7;
-    pool[3].attrClass = kAttrHidden;
-    pool[3].value = 0x77;
+    SetFieldAt(pool[3], 0x80090031, 0, 7, kAttrHidden, 0x77);
     std::array<uint8_t, 256> image{};
     image[0x30] = 0x81;
     image[0x31] = 0xC2;
@@ -253,6 +323,36 @@
     QCOMPARE(image[0x31], uint8_t(0xE2));
 }
 
+// Offset 0xFF is the last register with a byte in the image; the address after it is the first one
+// that goes to the list instead. The list follows the same extent as the image.
+void DefDefaultWritersTest::mergeHandsOverFieldsOutsideTheWindow() {
+    auto& pool = Pool(kPoolSoftStart).Attrs; // group 6
+    SetField(pool[0], 0xFF, 0, 7, kAttrHidden, 0x21);
+    SetFieldAt(pool[1], kChipRegisterBase + 0x100, 0, 7, kAttrVisible, 300.0f);
+    SetFieldAt(pool[2], 0x80090030, 0, 7, kAttrNormal, 0x55); // not a fixed value: not listed
+    SetFieldAt(pool[3], 0x80090031, 0, 7, kAttrHidden, 0x77);
+    SetFieldAt(Pool(kPoolTsdProtect).Attrs[0], 0x80090032, 0, 7, kAttrHidden, 0x78); // group 9
+    std::array<uint8_t, 256> expected{};
+    expected[0xFF] = 0x21;
+
+    std::array<uint8_t, 256> image{};
+    OutsideWindowWrites one;
+    MergeHiddenVisibleDefaults(image, 6, 1, &one);
+    QCOMPARE(image, expected);
+    QCOMPARE(one.size(), size_t(2));
+    QCOMPARE(one[0].field.address, kChipRegisterBase + 0x100);
+    QCOMPARE(one[0].value, uint8_t(44)); // the low eight bits of 300
+    QCOMPARE(one[1].field.address, uint32_t(0x80090031));
+    QCOMPARE(one[1].value, uint8_t(0x77));
+
+    OutsideWindowWrites from;
+    MergeHiddenVisibleDefaults(image, 6, 0, &from);
+    QCOMPARE(image, expected);
+    QCOMPARE(from.size(), size_t(3));
+    QCOMPARE(from[2].field.address, uint32_t(0x80090032));
+    QCOMPARE(from[2].value, uint8_t(0x78));
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(DefDefaultWritersTest)
 #include "tst_page_switching_defaults.moc"
